vyrRunProgram promises to wait at most timeoutMs and to be done when the program exits, but neither holds in some cases. A program that closes its standard output and keeps running is waited for without any limit. A program that exits while a background process keeps writing to the pipe is not noticed until the time-out, and is then reported as failed. Callers can freeze or get a wrong result. The time limit should hold after the output is closed as well, and the program's own exit should end the run however busy the pipe is.

The loop in vyrRunProgram has to track two separate facts: whether the pipe can still deliver output, and whether the child is still running. The present code mixes them. It asks reap() only when poll returns 0, and it treats the end of the pipe as the end of the run. Both shortcuts are right for an ordinary program that writes something and exits, and both go wrong once the pipe and the process do not end together.

The first failure is at end-of-file. When read returns 0, the loop breaks, the read end is closed, and the code reaches the waitpid call with flags 0. That call blocks until the child exits. The timer is not consulted again, timedOut is still false, and so nothing kills the child. A poll error other than EINTR, or a read error other than EINTR and EAGAIN, leads to the same unlimited wait.

Take `sh -c 'exec >&-; sleep 5'` with a timeoutMs of 1000. Under the present lines the shell closes its output at once, read returns 0, and waitpid then blocks for about five seconds, after which ok is true. With a program that never exits, the call would never return. Under the new lines the loop carries on after end-of-file, the limit is reached at about 1000 ms, the shell is killed, and ok is false.

The second failure is a pipe that never goes quiet. Take `sh -c 'while :; do echo x; sleep 0.02; done & echo ready'` with a timeoutMs of 2000. The shell exits almost immediately, but the background loop writes about every 20 ms, well within the 50 ms that poll waits. Hence ready is normally above 0, reap() is not asked, and the run goes on collecting lines until 2000 ms have passed. Then timedOut is set and ok is false, although the shell exited normally long before. Under the new lines the exit is noticed on the next round, the output contains "ready", and ok is true.

The remedy is to ask reap() at the top of each round, before the time limit is examined. The cost is one non-blocking waitpid per round, which is small beside the poll and the read that the round makes anyway. The order matters too: a child that exits during the last wait before the deadline would still be declared timed out if the check of left came first. Asking reap() first gives such a child its real exit status.

Noticing the exit is not enough by itself, because drain() reads until the pipe is empty. A background process that writes fast enough could keep it from ever being empty, and then drain() would not return. Once the child has exited, all that it wrote and that has not been read yet is already in the pipe, so the number of bytes pending at that moment is a sufficient bound. FIONREAD supplies that number, and drain() reads that many bytes and stops. I prefer this to a deadline inside drain(), which would still collect an arbitrary amount of another process's output.

After end-of-file the loop needs some way to wait for the exit alone. Polling the finished pipe again would return immediately each time and burn processor time, so the loop sleeps instead. Usually the exit follows end-of-file almost at once, and a fixed pause of 50 ms would slow down ordinary short runs. The pause therefore starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. Keeping the blocking waitpid and arranging a signal to interrupt it would be the alternative, but changing signal handling inside a helper function affects the whole process.

The read end should still be closed as soon as reading is over, as it is now. This matters mostly after a poll or read error: a child that goes on writing should get a broken pipe rather than fill the pipe and hang until the limit. I put the closing in closePipe(), which also sets fds[0] to -1. That value then tells the loop that only the exit is outstanding, and it makes the second call after the loop harmless. If drain() runs after the pipe is closed, ioctl fails and drain() returns without reading.

One case needs care because the loop now relies on reap() to finish. If the process ignores SIGCHLD, the system collects the child by itself and waitpid fails with ECHILD. Today the blocking waitpid fails in the same way and status stays 0, so ok is true. With reap() as it stands, the new loop would instead run to the time limit for a program that is long gone. So reap() has to count ECHILD as an exit, and ok then comes out true as before.

After the loop only two states remain: the child has been collected, or the time is used up. The blocking waitpid is therefore needed only after SIGKILL, and there it is safe to wait without a limit in practice, since the child cannot ignore that signal. The final expression for ok fits both states and needs no change.

Callers can notice two differences. A program that closes its output and works on beyond timeoutMs is now killed, where it used to be allowed to finish. Output that a background process writes after the program's exit has been noticed is no longer gathered. Both match the documented contract. The configuration dialog, for one, passes 10000 when it runs killall, so it clearly expects a bounded wait.

A test should pin down both shell examples: the first must return near its limit with ok false, and the second must return well before its limit with ok true and "ready" in the output. A third case should let a program close its output and exit with code 3 shortly afterwards, and expect ok to be true. A fourth should write several tens of kilobytes and exit at once, and compare the complete output, because that exercises the bounded drain().

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -120,55 +122,80 @@
     // The program is done when it has exited, even if something it left
     // running in the background still holds the pipe open.
     auto reap = [&] {
-        exited = ::waitpid(pid, &status, WNOHANG) == pid;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // With SIGCHLD ignored the system collects the child itself and waitpid finds none. The
+        // program is over then too, and status stays 0.
+        exited = got == pid || (got < 0 && errno == ECHILD);
         return exited;
     };
-    // The read end is switched to non-blocking below, so drain() stops at an empty pipe instead of
-    // hanging on a background process that still holds it.
+    // Takes what the pipe holds at this moment and no more. Once the program has exited, all that
+    // it wrote is in there, while a background process could go on writing without end.
     auto drain = [&] {
+        int pending = 0;
+        if (::ioctl(fds[0], FIONREAD, &pending) != 0)
+            return;
         char buffer[4096];
-        ssize_t got;
-        while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0)
+        while (pending > 0) {
+            const ssize_t got = ::read(fds[0], buffer, qMin(size_t(pending), sizeof buffer));
+            if (got <= 0)
+                break;
             output.append(buffer, int(got));
+            pending -= int(got);
+        }
     };
+    // Ends the reading; fds[0] is -1 from then on and only the exit is waited for.
+    auto closePipe = [&] {
+        if (fds[0] >= 0)
+            ::close(fds[0]);
+        fds[0] = -1;
+    };
+    int pauseMs = 1;
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     for (;;) {
+        // Asked on every round, so that a busy pipe does not hide the exit, and before the time
+        // limit, so that a program that has just finished is not taken for a late one.
+        if (reap()) {
+            drain();
+            break;
+        }
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0) {
             timedOut = true;
             break;
         }
+        if (fds[0] < 0) {
+            // The exit mostly follows the end of the output at once, so the pauses start short.
+            QThread::msleep(ulong(qMin<qint64>(left, pauseMs)));
+            pauseMs = qMin(pauseMs * 2, 50);
+            continue;
+        }
         pollfd pfd{fds[0], POLLIN, 0};
         // Waits at most 50 ms at a time, so an exit is noticed even while the pipe stays open and
         // silent.
         const int ready = ::poll(&pfd, 1, int(qMin<qint64>(left, 50)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            break;
-        if (ready == 0) {
-            if (reap()) {
-                drain();
-                break;
-            }
-            continue;
-        }
+        if (ready < 0 && errno != EINTR)
+            closePipe();
+        if (ready <= 0)
+            continue;
         char buffer[4096];
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // End-of-file or a read error ends the loop; the exit status is then collected by the
-        // blocking waitpid below.
-        if (got <= 0)
-            break;
+        // End-of-file or a read error ends the reading but not the run: a program may close its
+        // output and work on, and the time limit still applies to it.
+        if (got <= 0) {
+            closePipe();
+            continue;
+        }
         output.append(buffer, int(got));
     }
-    ::close(fds[0]);
-    if (timedOut)
+    closePipe();
+    // The loop ends with the child collected or with the time used up. Only a child killed for the
+    // time-out is still to be reaped here, retrying on EINTR.
+    if (timedOut) {
         ::kill(pid, SIGKILL);
-    // Skipped when reap() already collected the child; otherwise it waits, retrying on EINTR. A
-    // child killed for the time-out is reaped here too.
-    while (!exited && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A non-zero exit code still counts as ok; a time-out or a death by a signal does not.
     if (ok)
